RawDevice::write spells out the wait for the printer twice. Each copy works out the remaining idle time and handles an interrupted poll in its own way, and the second sits in a while loop that is really a single check. Please express this wait once, so the timeout rule cannot drift between writing and the final wait before close. Results and error texts must stay the same.

RawDevice::write polls the descriptor for POLLOUT in two situations: when the device refuses data in the middle of the job, and after the last byte, before the file is closed. Both follow one rule, which is to wait for whatever is left of timeoutMs since idle was last restarted. The code states that rule differently each time. The write loop computes wait, fails if it is not positive, and later passes it to poll. The final wait clamps the same subtraction with qMax. That second block is also written as while (ok) with an unconditional break at the bottom, so it looks like a loop although it only repeats when poll returns EINTR.

I want one helper in the anonymous namespace that takes the descriptor, the idle timer and timeoutMs, repeats poll on EINTR with a freshly computed remainder, and returns poll's result. The final wait then becomes a plain if that compares the result with 0. Wrapping only the pollfd setup would be smaller, but it would leave the subtraction and the EINTR handling in the callers, and those are the parts that can drift. I also keep the error text out of the helper, because a result of 0 does not mean the same thing to both callers.

In the final wait, 0 is a failure and sets the timedOut text. In the write loop, 0 only clears pollSaidReady, so the write gets one more try, and the idle check decides whether to give up. That check has to stay, and I phrase it as idle.elapsed() >= timeoutMs, which is the same condition as wait <= 0. A negative result other than EINTR is ignored by the final wait today, and comparing with 0 exactly preserves that.

Take timeoutMs 5000 with 1200 ms already idle. Both versions of the final wait poll for 3800 ms, and if a signal arrives at 2000 ms, both poll again for 3000 ms. In the write loop, that signal currently makes poll return -1, so the write is tried again before the next poll; with the helper, poll simply resumes for 3000 ms. There is also a small timing difference after the 20 ms pause. At present wait is computed before the pause, so the poll still gets 3800 ms and can end about 20 ms past the limit. Computing it inside the helper gives about 3780 ms, which fits the timeout better.

A test should pin down the timeout on both paths. A FIFO whose reader is open but never reads would do: a payload larger than the pipe's capacity should fail in the write loop, and one that fills it exactly should fail in the final wait. With timeoutMs 300, both should return false with the timedOut text showing 0.3. A payload that the reader drains should still return true. Delivering a signal with a handler during either wait should change neither result.

@@ -22,6 +22,19 @@
 QString timedOut(int timeoutMs)
 {
     return QStringLiteral("打印机 %1 秒内没有接收数据").arg(timeoutMs / 1000.0);
+}
+
+// Waits until the device can take data, at most until it has been idle for
+// timeoutMs. Answers as poll does: above 0 when ready, 0 when the time is up,
+// below 0 on an error; a signal does not end the wait.
+int waitWritable(int fd, const QElapsedTimer &idle, int timeoutMs)
+{
+    int r;
+    do {
+        pollfd pfd{fd, POLLOUT, 0};
+        r = ::poll(&pfd, 1, int(qMax<qint64>(0, timeoutMs - idle.elapsed())));
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // A FIFO or socket whose reader has gone raises SIGPIPE on write, which would
@@ -97,8 +110,7 @@
             ok = false;
             break;
         }
-        const qint64 wait = timeoutMs - idle.elapsed();
-        if (wait <= 0) {
+        if (idle.elapsed() >= timeoutMs) {
             *error = timedOut(timeoutMs);
             ok = false;
             break;
@@ -109,21 +121,13 @@
             const timespec pause{0, 20'000'000};
             nanosleep(&pause, nullptr);
         }
-        pollfd pfd{fd, POLLOUT, 0};
-        pollSaidReady = ::poll(&pfd, 1, int(wait)) > 0;
+        pollSaidReady = waitWritable(fd, idle, timeoutMs) > 0;
     }
     // A USB printer's last block may still be on its way, and closing the
     // file would drop it: wait until the device is ready for more.
-    while (ok) {
-        pollfd pfd{fd, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, int(qMax<qint64>(0, timeoutMs - idle.elapsed())));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0) {
-            *error = timedOut(timeoutMs);
-            ok = false;
-        }
-        break;
+    if (ok && waitWritable(fd, idle, timeoutMs) == 0) {
+        *error = timedOut(timeoutMs);
+        ok = false;
     }
     if (::close(fd) != 0 && ok) {
         *error = systemText(errno);
